Hosts get inconsistent answers about the root of the tray menu, id 0. Asking for its children-display property with GetProperty fails with an invalid-arguments error, although GetLayout and GetGroupProperties both report that property. Those two in turn ignore the requested property names for the root and send children-display even to a host that asked only for label. EventGroup returns id 0 as an unknown item, so a host that reports the menu as opened is told the menu does not exist. The root should be answered by the same rules as the menu's items, and EventGroup should accept it. Replies about ordinary items should stay as they are.

The menu is a root with id 0 plus a flat list of items, and find searches items_, which holds just the items. Any method that resolves an id through find alone therefore misses the root unless it treats 0 separately. Some methods do that and some do not, and those that do don't all follow the same rules. That is the whole cause of the problem.

GetProperty is the clearest failure. It calls find(id), builds the full property map of the item it gets, and looks the name up there. For id 0 there is normally no item, so control falls through to sendErrorReply with InvalidArgs. The comment above that error even says that a request for a root property takes this path. Yet GetLayout and GetGroupProperties both give the root a children-display property with the value submenu, so a host can read the property in bulk and is then refused when it asks for it by name.

The second inconsistency concerns the property names. For items, properties treats an empty name list as a request for everything and otherwise keeps the requested names that exist. For the root, GetLayout inserts children-display without consulting propertyNames, and GetGroupProperties does the same, as its comment admits. The filter is written inside properties, which takes a MenuBarMenuItem, and the root is not one, so the root branches cannot reuse it as it stands.

The third is in EventGroup. It appends an id to idErrors whenever find returns nullptr, before it looks at the event name. The root represents the whole menu, and it is natural for a host to send opened or closed events for it. Such an event needs no action from us, but it is not addressed to an unknown item either. AboutToShowGroup already excludes id 0 from its error list, so the file has the right rule in one place and lacks it in the other.

I want one description of the root's properties and one filter. The filter moves out of properties into a helper in the anonymous namespace, chosenProperties, which takes a complete map and the requested names. A second helper, rootProperties, builds the map with children-display and passes it through the same filter. properties then ends by returning chosenProperties(all, names), so item results keep their present content: an empty list still yields everything, and unknown names are still dropped.

An alternative is to put a synthetic root entry into items_ so that find succeeds for 0. I reject it because items_ is compared by sameMenu and is iterated in GetLayout to produce the children, so the root would show up as its own child unless every loop skipped it. MenuBarMenuItem also has no field for children-display. Making find return a static root object has a similar flaw, since properties would give it a label and an enabled flag that the root does not report today.

Both helpers can be free functions, because neither needs access to the exporter's state. That matters here: the class declaration stays as it is, and the slots keep their signatures and therefore their D-Bus signatures. I also name the id rootId, since more branches now depend on it, and use it where the file already means the root: in the LayoutUpdated signal and in AboutToShowGroup. Those two uses keep the value 0, so what they send stays the same.

In GetProperty I choose the source by id first. If id is rootId, I take rootProperties for the single requested name; otherwise I look the item up and take its properties for that name. If the resulting map contains the name, its value is returned. Otherwise the existing error reply follows with its existing text. Passing a one-element list is safe even for an empty name, because the list itself is not empty and so does not turn into a request for everything.

Take a menu with one enabled item, id 1, labelled Open. Today GetProperty(0, "children-display") over the bus gives an InvalidArgs error reading "no property children-display on menu item 0". Under the new lines it gives submenu. GetProperty(0, "label") is an error both before and after, because the root has no label, and GetProperty(1, "label") gives Open both before and after.

For the same menu, GetGroupProperties with ids 0 and 1 and the name label returns children-display for the root today, although nobody asked for it. Afterwards the root entry is still in the list but its map is empty, while item 1 carries its label as before. I keep the empty entry deliberately: an item that exists but has none of the requested properties is also answered with an empty map, and leaving the entry out is how an unknown id is treated. With an empty name list the root still reports children-display.

For EventGroup, consider an opened event on id 0 and another on id 7, where the menu has no item 7. The present condition yields both ids, 0 and 7, as errors. With the root exempted the result is 7 alone. A clicked event on the root now gets past the error check and reaches activate, which looks for an item and returns false when there is none. So a click on the root does nothing and is not reported as an error. I don't see a reason to add a special case for that.

One corner needs care. MenuBarMenuItem defaults its id to 0, so a provider could in principle hand over an item, perhaps a separator, that carries the root's id. Today GetProperty would answer from that item, while GetGroupProperties would answer for the root. After the change both answer for the root, which matches the meaning GetLayout gives to id 0 as a parent. A clicked event in EventGroup for such an item still goes to activate exactly as it does now, because I exempt the root from the error and do not skip its events.

The visible cost falls on a host that asks GetLayout for specific names, leaves children-display out and still relies on receiving it for the root. I think honouring the request is right, since that is what the children in the same reply already get. StatusNotifierItem exports the object, sets the provider and asks for refreshes, so it depends on none of these replies. Hosts that pass an empty name list or name children-display get the same root properties as before.

Tests can call the slots directly. They should pin GetProperty on the root for children-display, and the root's map in GetLayout and GetGroupProperties with an empty list, with children-display and with label alone. For EventGroup, one call should mix an opened event on the root with an event on an unknown id and expect just the unknown id back. A direct call does not go through the bus, so a failed GetProperty shows there as the integer 0 and not as an error reply; checking the InvalidArgs error itself needs a real connection. An item query with an unknown name such as icon-name beside label is worth keeping too, since the filter now serves both kinds of entry.

@@ -3,8 +3,10 @@
  * setProvider installs the function that builds the items. refresh stores the result in items_,
  * and it bumps revision_ and emits LayoutUpdated only when ids, labels, enabled flags or separator
  * flags differ. GetLayout, AboutToShow and AboutToShowGroup refresh before answering, while the
- * property and event methods look ids up in the last stored list. Clicks reach activate, which
- * queues the item's action on the event loop instead of running it inside the call.
+ * property and event methods look ids up in the last stored list. The root, id 0, is not in that
+ * list: its properties come from rootProperties, under the same name filter as an item's, and
+ * EventGroup accepts events on it. Clicks reach activate, which queues the item's action on the
+ * event loop instead of running it inside the call.
  */
 #include "app/shell/DBusMenuExporter.h"
 
@@ -17,6 +19,28 @@
 
 // '_' marks a mnemonic in dbusmenu labels; a literal one is doubled.
 QString menuLabel(const std::string& text) { return QString::fromStdString(text).replace('_', QStringLiteral("__")); }
+
+// The root stands for the menu as a whole. It is always there, whatever items the provider gives.
+constexpr int rootId = 0;
+
+// Picks the properties a host asked for out of a complete map. An empty name list means every
+// property. Otherwise unknown names are dropped, so asking for label and icon-name on a normal
+// item returns only label.
+QVariantMap chosenProperties(const QVariantMap& all, const QStringList& names) {
+    if (names.isEmpty()) return all;
+    QVariantMap chosen;
+    for (const auto& name : names)
+        if (all.contains(name)) chosen.insert(name, all.value(name));
+    return chosen;
+}
+
+// The root has a single property, which tells the host that it holds children. The result is empty
+// when names are given and children-display is not among them.
+QVariantMap rootProperties(const QStringList& names) {
+    QVariantMap all;
+    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return chosenProperties(all, names);
+}
 
 // Compares element by element, in order. Actions are not compared, so a list that differs only in
 // its callbacks counts as the same menu and keeps its revision.
@@ -64,7 +88,7 @@
         // revision_ starts at 1, so the first change announces 2. Parent 0 names the root, which
         // is the only layout this menu has.
         ++revision_;
-        emit LayoutUpdated(revision_, 0);
+        emit LayoutUpdated(revision_, rootId);
     }
 }
 
@@ -83,13 +107,7 @@
         all.insert(QStringLiteral("enabled"), item.enabled);
     }
     all.insert(QStringLiteral("visible"), true);
-    // An empty name list means every property. Otherwise unknown names are dropped, so asking for
-    // label and icon-name on a normal item returns only label.
-    if (names.isEmpty()) return all;
-    QVariantMap chosen;
-    for (const auto& name : names)
-        if (all.contains(name)) chosen.insert(name, all.value(name));
-    return chosen;
+    return chosenProperties(all, names);
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -98,9 +116,10 @@
     // change found here emits LayoutUpdated before the layout is returned.
     refresh();
     layout = {};
-    if (parentId == 0) {
-        layout.id = 0;
-        layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (parentId == rootId) {
+        // propertyNames limits the root's own properties just as it limits those of its children.
+        layout.id = rootId;
+        layout.properties = rootProperties(propertyNames);
         // Any nonzero depth, including -1, lists the items one level deep with empty child lists,
         // because the menu has no submenus.
         if (recursionDepth != 0)
@@ -118,10 +137,11 @@
                                                                 const QStringList& propertyNames) {
     DBusMenuItemPropertiesList result;
     for (const int id : ids) {
-        // The root is answered without looking at propertyNames. Ids not in the list are left out
-        // of the result without an error.
-        if (id == 0) {
-            result.append({0, {{QStringLiteral("children-display"), QStringLiteral("submenu")}}});
+        // The root and the items are both limited to propertyNames. One that has none of the named
+        // properties still gets an entry, with an empty map. Unknown ids are left out of the result
+        // without an error.
+        if (id == rootId) {
+            result.append({rootId, rootProperties(propertyNames)});
         } else if (const auto* item = find(id)) {
             result.append({id, properties(*item, propertyNames)});
         }
@@ -130,11 +150,17 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    if (const auto* item = find(id)) {
-        const auto all = properties(*item, {});
-        if (all.contains(name)) return QDBusVariant(all.value(name));
-    }
-    // Id 0 is found only if an item uses it, so asking for a root property takes this error path.
+    // The one-name list is never empty, so an empty name matches nothing instead of everything.
+    const QStringList names{name};
+    QVariantMap found;
+    if (id == rootId) {
+        found = rootProperties(names);
+    } else if (const auto* item = find(id)) {
+        found = properties(*item, names);
+    }
+    if (found.contains(name)) return QDBusVariant(found.value(name));
+    // An unknown id and a property that the root or the item does not have, such as the root's
+    // label, end in the same error.
     if (calledFromDBus())
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no property %1 on menu item %2").arg(name).arg(id));
     return QDBusVariant(QVariant(0));
@@ -159,8 +185,10 @@
     QList<int> idErrors;
     for (const auto& event : events) {
         // Ids are checked against the current list without refreshing. Unknown ids are returned as
-        // errors, and events other than clicked are ignored.
-        if (find(event.id) == nullptr) {
+        // errors, and events other than clicked are ignored. The root is not in the list but is
+        // always part of the menu, so an event on it, such as opened, is no error. A click on it
+        // finds no item in activate and does nothing.
+        if (event.id != rootId && find(event.id) == nullptr) {
             idErrors.append(event.id);
         } else if (event.eventId == QLatin1String("clicked")) {
             activate(event.id);
@@ -180,10 +208,10 @@
     refresh();
     idErrors.clear();
     for (const int id : ids)
-        if (id != 0 && find(id) == nullptr) idErrors.append(id);
+        if (id != rootId && find(id) == nullptr) idErrors.append(id);
     // Only the root is ever reported as needing an update, because the whole flat menu is one
     // layout.
-    return revision_ != before ? QList<int>{0} : QList<int>{};
+    return revision_ != before ? QList<int>{rootId} : QList<int>{};
 }
 
 QString DBusMenuExporter::textDirection() const {
